When a read of the registry fails partway, the notification thread loses its place. Some callbacks then run again for changes they already reported, while other changes are never reported or wait until the registry files next change. The Registry API promises a callback for every matching write, in commit order, so a passing read error must not break that.

After a failed read, the thread should look again within about a second, even if the files have not changed, and then report each outstanding change once. It is fine that no callback runs from an incomplete read, and that a lasting failure is reported on every attempt.

The thread has two pieces of memory that decide what it reports: the per-registration state, meaning `last` and `seenSeq`, and the `lastStamp` of the files in `run()`. Both are supposed to describe what has really been read. At present both can move when a read has failed, and they can move by different amounts. That is the cause of the repeated and the missing callbacks.

The repetition comes from the loop over `Sql::ChangesSince`. It calls `registration->accept(value)` for each row as it is stepped, and `accept()` replaces `last` with the new value. If a later step returns an error, `complete` becomes false and `seenSeq` is not advanced, but `last` has already moved and the collected events are still fired. The next scan therefore starts from the old `seenSeq` with the new `last`.

Take a DWORD registration with a full mask, `last` equal to 1 and `seenSeq` equal to 4. Change 5 sets the value to 2, change 6 sets it to 3, and the step for change 7 fails. Today the callback runs with 2 and 3, `last` is 3 and `seenSeq` is still 4. The next successful scan compares 2 with 3 and then 3 with 2, so the callback sees 2 and 3 a second time. With the new code the failed scan runs nothing and leaves 1 and 4 in place, and the next complete scan delivers 2, 3 and then change 7, if that one matters to the registration.

The loss has a different source. When the log no longer reaches back to what a registration has seen, `scan()` reads the current value with `selectValue`. If that fails, the loop just does `continue`. `complete` is still true, so the final loop raises `seenSeq` to `maxSeq` for every active registration, including the one whose value was never read. With `seenSeq` 4, `minSeq` 10 and `maxSeq` 12, one error there marks everything up to 12 as seen, and the difference stays unreported until that value changes again.

The third weakness is in `run()`. `lastStamp = stamp` is set before the scan and regardless of its outcome. `scan()` returns a bool that says only whether there was something new, so a failed `transaction.begin()` looks the same as a quiet registry. After a poke, the loop then waits `kFallbackPollMs`, finds the stamp unchanged and skips the read. That skip repeats until the files change or another poke arrives, although the commit that caused the first wake was never read. In this process the store calls `wakeNotifier()` after a commit, so this path is an ordinary one.

I want one rule for all three cases: a read either completes and moves everything, or fails and moves nothing. So I separate reading from deciding. `collectSnapshot` and `collectLogged` only gather pairs of registration and value from the open transaction, and they return the SQLite result code. Only after that code is `SQLITE_DONE` does `scan()` call `accept()` on the pairs and set `seenSeq`. Neither of those two steps touches the database, so no SQLite error can interrupt them.

A smaller repair would be to record the last sequence number that was stepped successfully and advance `seenSeq` to it on failure. That would stop the repeats and would deliver the readable prefix at once. However, it adds a third kind of progress besides complete and failed, and the registrations that read their current value would still need separate treatment. Saving `last` and restoring it on error is another option, but it spreads the undo over several paths. Not touching the registrations until the read is done is easier to check.

The price is that an incomplete read now delays callbacks that would have run from its first rows, and that one failing `selectValue` holds back every registration of that scan. I accept this. An error at that point concerns the connection or the file far more often than one registration, and the changes are still picked up by the next complete read. If the log is pruned in the meantime, the registration falls back to comparing with the current value, as it already does.

The order of callbacks has to stay as it is. Pairs from registrations with missing history go into the vector first, followed by the logged changes in the order the query returns them, and within one change in the order of the registrations. `accept()` must see every pair in that order, including the ones that do not lead to a callback, because each value is the baseline for the next. For that reason the filter runs over the whole vector and the accepted events are moved into a second one.

One detail needs care once the state is left alone during the read. Today a registration with missing history gets `seenSeq = maxSeq` immediately, and that also stops the logged rows from being matched to it. The new code cannot rely on that, so `collectSnapshot` puts only the registrations that can follow the log into `followers`, and `collectLogged` matches rows against those alone. Without that split, such a registration would receive its current value and then older values from the log.

For `run()`, the bool becomes `ScanResult` with `Failed`, `Nothing` and `Progressed`. `lastStamp` becomes an optional that is set after a complete look and cleared after a failed one. An empty `lastStamp` means the slow poll may not skip, so the retry comes after at most `kFallbackPollMs`, which is 1000 ms. A missing connection counts as `Failed`; that case already avoids the skip because the condition tests `connection`. An empty list of active registrations is `Nothing`, since there was nothing to read.

I considered starting the short rechecks after every failure, but leave it out. A file event already starts them, and a failure that lasts would only be hit several times in quick succession. The slow poll bounds the delay well enough. `connection.fail(rc)` is now called for a failed `selectValue` as well, which was silent before, so the connection can be marked broken and reopened where the code calls for it. A lasting failure is therefore probably reported about once a second rather than once, which seems right for a registry that cannot be read.

The stamp is still taken before the scan, and that has to remain so. If a writer commits while the scan runs, the stored stamp is older than the files and the next poll reads again. Taking it afterwards could hide that commit. The comments on the poll constant and on the skip also change, because the poll now serves failed reads in addition to missing file events.

A test should pin down three things, given some way to make a step fail. First, with `last` 1 and changes to 2 and 3, an error after the second row followed by a good scan yields exactly 2 and 3. Second, a failed current-value read for a registration with pruned history still leads to one callback later. Third, a failed `begin()` after a poke is followed by another read within roughly a second with the files untouched. The ordinary path deserves a check too: two registrations on the same value must still be called in the same order for each change.

@@ -21,8 +21,9 @@
 namespace tessaro::registry {
 namespace {
 
-// With inotify working every change wakes the thread at once; the poll only covers a
-// folder where inotify is unavailable or a watch that was lost.
+// With inotify working every change wakes the thread at once; the poll covers a folder
+// where inotify is unavailable, a watch that was lost, and a read of the registry that
+// failed and has to be made again.
 constexpr int kFallbackPollMs = 1000;
 // A file event can come before the commit is visible to readers (the WAL frames are
 // written before the index is updated), so a wake that finds nothing looks again shortly,
@@ -38,6 +39,11 @@
     std::atomic<HANDLE> handle{nullptr};
 };
 
+// What one look at the registry came to. A failed one has to be made again even when the
+// files do not change any more.
+enum class ScanResult { Failed, Nothing, Progressed };
+
+// A registration and the value a change left it with (none when the value was deleted).
 struct Event {
     std::shared_ptr<Registration> registration;
     std::optional<Value> value;
@@ -60,7 +66,7 @@
 
 private:
     void run();
-    bool scan(Connection& connection);
+    ScanResult scan(Connection& connection);
     void fire(const std::vector<Event>& events);
 
     std::mutex mutex_;
@@ -185,7 +191,7 @@
     std::unique_ptr<Connection> connection;
     int recheck = kNoRecheck;
     ChangeWaiter::Wake wake = ChangeWaiter::Wake::Poked;
-    FileStamp lastStamp;
+    std::optional<FileStamp> lastStamp;  // of the last complete look; none after a failed one
     for (;;) {
         std::filesystem::path target;
         {
@@ -199,18 +205,23 @@
             HRESULT hr = S_OK;
             connection = Connection::open(target, hr);
         }
-        // The slow poll only reads the registry when the files changed since the last look
-        // (a stat costs far less than a read transaction). Re-checks after a file event
-        // always read: the commit may have become visible without another write.
+        // The slow poll only reads the registry when the files changed since the last
+        // complete look (a stat costs far less than a read transaction) or when the last
+        // look failed. Re-checks after a file event always read: the commit may have become
+        // visible without another write.
         const FileStamp stamp = stampOf(target);
         const bool fallbackPoll = wake == ChangeWaiter::Wake::Timeout && recheck == kNoRecheck;
-        if (fallbackPoll && connection && stamp == lastStamp) {
+        if (fallbackPoll && connection && lastStamp && stamp == *lastStamp) {
             wake = waiter_.wait(kFallbackPollMs);
             continue;
         }
-        lastStamp = stamp;
-        const bool progressed = connection && scan(*connection);
-        if (progressed)
+        const ScanResult result = connection ? scan(*connection) : ScanResult::Failed;
+        // The stamp is the one from before the read: a commit made meanwhile still shows.
+        if (result == ScanResult::Failed)
+            lastStamp.reset();
+        else
+            lastStamp = stamp;
+        if (result == ScanResult::Progressed)
             recheck = kNoRecheck;
         else if (wake == ChangeWaiter::Wake::FileChanged)
             recheck = 0;
@@ -238,78 +249,92 @@
     return rc == SQLITE_ROW ? SQLITE_DONE : rc;
 }
 
+// Pairs every logged change after `from` with the followers of its value that have not
+// seen it yet, in commit order. Returns SQLITE_DONE or the error that ended the read.
+int collectLogged(Connection& connection, const std::vector<std::shared_ptr<Registration>>& followers,
+                  std::int64_t from, std::vector<Event>& events) {
+    auto q = connection.query(Sql::ChangesSince);
+    q.bind(1, from);
+    int rc = SQLITE_DONE;
+    while ((rc = q.step()) == SQLITE_ROW) {
+        const std::int64_t seq = q.integer(0);
+        const int root = static_cast<int>(q.integer(1));
+        const std::string keyFold = q.text(2), nameFold = q.text(3);
+        std::optional<Value> value;
+        if (q.integer(4) != REG_NONE) value = q.value(4);
+        for (const auto& registration : followers) {
+            const ValuePath& path = registration->path;
+            if (seq > registration->seenSeq && path.root == root && path.keyFold == keyFold &&
+                path.nameFold == nameFold)
+                events.push_back({registration, value});
+        }
+    }
+    return rc;
+}
+
+// Collects from the open snapshot what each registration has yet to see, and changes no
+// registration. After any result but SQLITE_DONE `events` is incomplete and must not be used.
+int collectSnapshot(Connection& connection, const std::vector<std::shared_ptr<Registration>>& active,
+                    std::int64_t& maxSeq, std::vector<Event>& events) {
+    std::int64_t minSeq = 0;
+    int rc = selectInteger(connection, Sql::MinSeq, minSeq);
+    if (rc == SQLITE_DONE) rc = selectInteger(connection, Sql::MaxSeq, maxSeq);
+    if (rc != SQLITE_DONE) return rc;
+
+    std::vector<std::shared_ptr<Registration>> followers;
+    std::int64_t from = std::numeric_limits<std::int64_t>::max();
+    for (const auto& registration : active) {
+        // History this registration needs is gone (pruned, or the file was replaced): take
+        // the value as it is now, and none of the logged changes.
+        if (registration->seenSeq > maxSeq || minSeq > registration->seenSeq + 1) {
+            std::optional<Value> now;
+            rc = selectValue(connection, registration->path, now);
+            if (rc != SQLITE_DONE) return rc;
+            events.push_back({registration, std::move(now)});
+        } else if (registration->seenSeq < maxSeq) {
+            from = std::min(from, registration->seenSeq);
+            followers.push_back(registration);
+        }
+    }
+    return followers.empty() ? SQLITE_DONE : collectLogged(connection, followers, from, events);
+}
+
 }  // namespace
 
-// Reads, in one snapshot, every change after what each registration has seen and decides
-// which callbacks run. Returns whether there was anything new.
-bool Notifier::scan(Connection& connection) {
+// Reads, in one snapshot, every change after what each registration has seen, then decides
+// which callbacks run and runs them. Only a complete read moves the registrations on: a
+// failed one leaves them as they were, so the next look finds the same changes again.
+ScanResult Notifier::scan(Connection& connection) {
     std::vector<std::shared_ptr<Registration>> active;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [handle, registration] : registrations_)
             if (!registration->closed && registration->database == connection.path()) active.push_back(registration);
     }
-    if (active.empty()) return false;
+    if (active.empty()) return ScanResult::Nothing;
 
     std::vector<Event> events;
-    std::int64_t minSeq = 0, maxSeq = 0;
+    std::int64_t maxSeq = 0;
     {
         Transaction transaction(connection, false);
-        if (FAILED(transaction.begin())) return false;
-        int rc = selectInteger(connection, Sql::MinSeq, minSeq);
-        if (rc == SQLITE_DONE) rc = selectInteger(connection, Sql::MaxSeq, maxSeq);
+        if (FAILED(transaction.begin())) return ScanResult::Failed;
+        const int rc = collectSnapshot(connection, active, maxSeq, events);
         if (rc != SQLITE_DONE) {
             connection.fail(rc);
-            return false;
-        }
-
-        std::int64_t from = std::numeric_limits<std::int64_t>::max();
-        for (const auto& registration : active) {
-            // History this registration needs is gone (pruned, or the file was replaced):
-            // compare with the value as it is now.
-            if (registration->seenSeq > maxSeq || minSeq > registration->seenSeq + 1) {
-                std::optional<Value> now;
-                if (selectValue(connection, registration->path, now) != SQLITE_DONE) continue;
-                if (registration->accept(now)) events.push_back({registration, now});
-                registration->seenSeq = maxSeq;
-            } else if (registration->seenSeq < maxSeq) {
-                from = std::min(from, registration->seenSeq);
-            }
-        }
-
-        bool complete = true;
-        if (from != std::numeric_limits<std::int64_t>::max()) {
-            auto q = connection.query(Sql::ChangesSince);
-            q.bind(1, from);
-            while ((rc = q.step()) == SQLITE_ROW) {
-                const std::int64_t seq = q.integer(0);
-                const int root = static_cast<int>(q.integer(1));
-                const std::string keyFold = q.text(2), nameFold = q.text(3);
-                std::optional<Value> value;
-                if (q.integer(4) != REG_NONE) value = q.value(4);
-                for (const auto& registration : active) {
-                    const ValuePath& path = registration->path;
-                    if (seq <= registration->seenSeq || path.root != root || path.keyFold != keyFold ||
-                        path.nameFold != nameFold)
-                        continue;
-                    if (registration->accept(value)) events.push_back({registration, value});
-                }
-            }
-            if (rc != SQLITE_DONE) {
-                connection.fail(rc);
-                complete = false;
-            }
-        }
-        if (complete) {
-            for (const auto& registration : active)
-                registration->seenSeq = std::max(registration->seenSeq, maxSeq);
-            transaction.commit();
-        }
-    }
-    fire(events);
+            return ScanResult::Failed;
+        }
+        transaction.commit();
+    }
+
+    // Each value is the baseline of the next one, so accept() takes all of them in order.
+    std::vector<Event> accepted;
+    for (auto& event : events)
+        if (event.registration->accept(event.value)) accepted.push_back(std::move(event));
+    for (const auto& registration : active) registration->seenSeq = maxSeq;
+    fire(accepted);
     const bool progressed = maxSeq != lastMaxSeq_;
     lastMaxSeq_ = maxSeq;
-    return progressed;
+    return progressed ? ScanResult::Progressed : ScanResult::Nothing;
 }
 
 void Notifier::fire(const std::vector<Event>& events) {
